When Blt refuses a call, the caller gets only a result code, and several causes share each code. DDERR_UNSUPPORTED can mean an unknown flag or differing bit depths, and DDERR_INVALIDRECT can mean the destination or the source rectangle. A missing picture is therefore hard to trace. Please make Blt say on stderr which check refused the call, with the flags, rectangles, surface sizes and bit depths involved. A mistake repeated every frame must not flood the output. Lost and locked surfaces are ordinary states and should stay quiet. Result codes must not change.

Blt runs a series of checks and returns a bare HRESULT from each one. The codes are coarser than the checks. DDERR_UNSUPPORTED comes back for a flag outside KNOWN_FLAGS and also for a source whose dwRGBBitCount differs from the destination's. DDERR_INVALIDRECT has four origins: the first destination check, the source rectangle check, and one check after ClipToWindow on each of the fill and copy paths. DDERR_INVALIDPARAMS covers both a fill without fx and a copy without a source. Blt has the values that would settle the question, but it drops them on return.

Take a 64x64 source at 16 bits, blitted whole to {0,0,64,64} on a 640x480 surface at 32 bits with DDBLT_WAIT. Today this returns 0x80004001 and says nothing more. The same call with the undeclared flag 0x00020000 returns the same value from a different check. With the new lines the first call still returns 0x80004001, but stderr also says that the source and destination bit depths differ. It gives flags 0x01000000, the destination rectangle on 640x480 at 32 bits and the source rectangle on 64x64 at 16 bits. The second call reports unknown flags instead.

I put the report in one function, RefuseBlt, which prints the line and hands back the result it was given. Each check then remains a single return statement, and the code it returns stays next to its reason. Finer result codes would be the other way to tell the causes apart, but callers test these values and the numbers are the platform's own, so they have to stay. The function takes the SurfaceRequest of each side, since that already carries width, height and format. The source side is optional, because some checks fail before there is a source to describe.

Volume is the main risk. A program that draws a sprite with a bad rectangle probably does so every frame, and one line per frame would bury everything else. I therefore count reports per reason and stop after eight, and the eighth line says that the reason is not reported again. A single total for all reasons would be simpler, but one noisy mistake could then use it up and hide a different one. The counts are keyed by the text of the reason, so the fill path and the copy path share one count where they share a reason. The rectangle is not part of the key, because a moving sprite would otherwise produce a new key each frame.

The checks on mLost and mLocked stay silent on both surfaces. Those results describe a passing state rather than a mistake in the arguments, and a caller is expected to restore the surface or try again. Reporting them would spend output on normal operation.

The two checks that follow ClipToWindow deserve their own reason. A clipped destination skips the first ValidRect test, because it is meant to be cut later. If the rectangle is still invalid after ClipToWindow returns true, nothing has cut it, most likely because the clipper has no window or its window is gone. For {-10,0,50,50} in that situation, the caller gets 0x88760096 today with no hint that the clipper is involved. The new text says that there was no clipper window to cut the rectangle.

One small reordering is needed. The flag check currently runs before `to` is computed, and the report wants the destination rectangle, so `to` has to be worked out first. That only copies destRect or the whole rectangle, and the flag check still comes before the other checks, so the order of results is unaffected. Blits may also come from more than one thread, so RefuseBlt holds its own mutex while it counts and prints. That keeps the parts of one report together, and it takes no other lock while holding this one.

A test should pin that each refused call returns the same code as before, and that the captured stderr names the right reason for the two DDERR_UNSUPPORTED cases and for a bad source against a bad destination rectangle. It should also repeat one mistake more than eight times and expect eight lines, then make a different mistake and still see it reported. The counts last for the whole process, so such a test needs a process in which those reasons have not been used up already. A blit on a lost surface with otherwise valid arguments should print nothing.

@@ -2,10 +2,13 @@
 #include "platform/sdl/DirectDrawSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,6 +81,33 @@
 
 LONG RectWidth(const RECT& rect) { return rect.right - rect.left; }
 LONG RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
+
+// How many refused blits are reported for one reason before that reason goes quiet.
+constexpr int MAX_REPORTS_PER_REASON = 8;
+
+constexpr const char* UNCUT_DESTINATION = "destination rectangle outside the surface, no clipper window to cut it";
+
+// Says on stderr why a blit was refused and hands `result` back, because one result code covers
+// several causes. The count per reason keeps a mistake made every frame from flooding the output.
+// Lost and locked surfaces are ordinary states and are not reported.
+HRESULT RefuseBlt(HRESULT result, const char* reason, DWORD flags, const SurfaceRequest& dest, const RECT& to,
+                  const SurfaceRequest* source = nullptr, const RECT* from = nullptr) {
+    static std::mutex mutex;
+    static std::map<std::string_view, int> reports;
+    std::lock_guard<std::mutex> lock(mutex);
+    int& count = reports[reason];
+    if (count >= MAX_REPORTS_PER_REASON) return result;
+    ++count;
+    std::fprintf(stderr, "DirectDraw: Blt refused (0x%08X): %s; flags 0x%08X, to {%d,%d,%d,%d} on %ux%u at %u bits",
+                 uint32_t(result), reason, flags, to.left, to.top, to.right, to.bottom, dest.width, dest.height,
+                 dest.format.dwRGBBitCount);
+    if (source != nullptr && from != nullptr) {
+        std::fprintf(stderr, ", from {%d,%d,%d,%d} on %ux%u at %u bits", from->left, from->top, from->right,
+                     from->bottom, source->width, source->height, source->format.dwRGBBitCount);
+    }
+    std::fputs(count == MAX_REPORTS_PER_REASON ? " (reason not reported again)\n" : "\n", stderr);
+    return result;
+}
 
 }  // namespace
 
@@ -380,10 +410,11 @@
 HRESULT DirectDrawSurface::Blt(RECT* destRect, IDirectDrawSurface* source, RECT* sourceRect, DWORD flags,
                                DDBLTFX* fx) {
     constexpr DWORD KNOWN_FLAGS = DDBLT_COLORFILL | DDBLT_KEYSRC | DDBLT_WAIT;
-    if ((flags & ~KNOWN_FLAGS) != 0) return DDERR_UNSUPPORTED;
     RECT to = destRect != nullptr ? *destRect : WholeRect();
+    if ((flags & ~KNOWN_FLAGS) != 0) return RefuseBlt(DDERR_UNSUPPORTED, "unknown flags", flags, mRequest, to);
     const bool clipped = mClipper && to.left < to.right && to.top < to.bottom;
-    if (!clipped && !ValidRect(to)) return DDERR_INVALIDRECT;
+    if (!clipped && !ValidRect(to))
+        return RefuseBlt(DDERR_INVALIDRECT, "destination rectangle empty or outside the surface", flags, mRequest, to);
     if (mLost) return DDERR_SURFACELOST;
     if (mLocked) return DDERR_SURFACEBUSY;
     ++mGeneration;
@@ -391,32 +422,38 @@
     if ((flags & DDBLT_COLORFILL) != 0) {
         // Any renderer-held copy is written back and deferred work settled before the fill, so the
         // fill is not overwritten by older content.
-        if (fx == nullptr) return DDERR_INVALIDPARAMS;
+        if (fx == nullptr) return RefuseBlt(DDERR_INVALIDPARAMS, "colour fill without effects", flags, mRequest, to);
         if (mHolder != nullptr) mHolder->WriteBack(*this);
         SettlePending();
         if (clipped && !ClipToWindow(to, nullptr, nullptr)) return DD_OK;
-        if (!ValidRect(to)) return DDERR_INVALIDRECT;
+        if (!ValidRect(to)) return RefuseBlt(DDERR_INVALIDRECT, UNCUT_DESTINATION, flags, mRequest, to);
         FillRect(to, fx->dwFillColor);
         Present(&to);
         return DD_OK;
     }
     // The cast takes it as given that every source surface is a DirectDrawSurface from this code.
     auto* from = static_cast<DirectDrawSurface*>(source);
-    if (from == nullptr) return DDERR_INVALIDPARAMS;
+    if (from == nullptr) return RefuseBlt(DDERR_INVALIDPARAMS, "copy without a source", flags, mRequest, to);
     RECT fromRect = sourceRect != nullptr ? *sourceRect : from->WholeRect();
-    if (!from->ValidRect(fromRect)) return DDERR_INVALIDRECT;
+    if (!from->ValidRect(fromRect))
+        return RefuseBlt(DDERR_INVALIDRECT, "source rectangle empty or outside the source", flags, mRequest, to,
+                         &from->mRequest, &fromRect);
     if (from->mLost) return DDERR_SURFACELOST;
     if (from->mLocked) return DDERR_SURFACEBUSY;
     // Bit depths must match, because pixels are copied without format conversion.
-    if (from->mRequest.format.dwRGBBitCount != mRequest.format.dwRGBBitCount) return DDERR_UNSUPPORTED;
+    if (from->mRequest.format.dwRGBBitCount != mRequest.format.dwRGBBitCount)
+        return RefuseBlt(DDERR_UNSUPPORTED, "source and destination bit depths differ", flags, mRequest, to,
+                         &from->mRequest, &fromRect);
     const bool useKey = (flags & DDBLT_KEYSRC) != 0;
-    if (useKey && !from->mHasSourceKey) return DDERR_NOCOLORKEY;
+    if (useKey && !from->mHasSourceKey)
+        return RefuseBlt(DDERR_NOCOLORKEY, "source has no colour key", flags, mRequest, to, &from->mRequest, &fromRect);
     if (clipped) {
         // ClipToWindow reads the source rectangle and writes its result back, so the original is
         // copied first.
         const RECT wholeSource = fromRect;
         if (!ClipToWindow(to, &fromRect, &wholeSource)) return DD_OK;
-        if (!ValidRect(to)) return DDERR_INVALIDRECT;
+        if (!ValidRect(to))
+            return RefuseBlt(DDERR_INVALIDRECT, UNCUT_DESTINATION, flags, mRequest, to, &from->mRequest, &fromRect);
     }
     // Renderer-held frames are handled there without touching memory; only when it declines are
     // both sides brought up to date and copied.
